OldTextToGroupCOMData spells out its optional group settings one by one, while the current and the older common settings are declared as field tables. Every value is paired with its Force flag by hand, and a copying slip compiles silently. The tables have the same weakness: a repeated key or a member mapped twice goes unnoticed until settings are lost. Declare the optional group settings as data beside the two tables, and let the build fail when any of the three mappings contradicts itself or names a member that the current settings do not store. Texts and results must stay exactly as they are.

OldTextToGroupCOMData handles four optional settings with four hand-written blocks. Three of them look up a string, test it for being empty, assign a member and raise a flag. The fourth looks up StartExplorerView as a Boolean and turns True into StartupMode 1 plus ForceStartupMode. The pattern is the same each time: key, member, flag. Only the statements repeat it, so nothing holds the three parts together as one fact.

The cause of the risk is that pairing. If somebody copies the IndexExcludes block for a further setting and forgets to rename the last assignment, the new value arrives and ForceIndexExcludes is raised for it. That compiles, and the result is a group policy that forces the wrong setting. The comment above the function promises that the flag and the group's value always arrive together, but that promise rests on every block being typed correctly.

The two field tables carry a related weakness. They are constexpr arrays, so their contents are known to the compiler, yet nothing asks it anything about them. A key entered twice in kCOMDataFields would send two members to the same name in the text. As keys are matched ignoring letter case and the first match wins, both members would then read the same line back. A member entered twice would take whichever entry is read last.

I therefore want the group settings as a third table, kOldGroupFields, and compile-time checks over all three. Each entry holds the key, the Force flag and either a string member or an int member with the value it takes when the key is True. Two small builder functions, GroupStrField and GroupSwitchField, keep the rows as short as those of the neighbouring tables and ensure that a row fills exactly one kind of member.

I considered reusing the existing field definition for the group rows. It has no place for a flag, and the switch would have to hide its 1 in the default value, which means something else there. ReadOldFields is unsuitable as well, because it overwrites a member with 0, False or empty when the key is missing, whereas a group text must leave the record alone in that case. A separate small struct is more honest than bending either of them.

EnableAllForAdmin stays outside the table. It is read unconditionally and falls back to False when its key is missing, and it has no Force flag. Putting it in the table would require an entry kind with a single user and the opposite rule, so its SetBool call and the comment explaining it remain where they are.

For the checks I prefer static_assert to a test or a runtime assertion. All the inputs are constants, so a mistake can stop the build at the table that contains it, and the program does no extra work when it runs. The quadratic comparison of entries is acceptable at compile time, since the tables are small and most key pairs already differ in length.

The key check has two parts. A key must not be empty and must not contain an equals sign or a line break, because a key=value line could not be found under such a name again. Two keys must also differ by more than letter case. I compare them with an ASCII fold written in constexpr form, which suffices for these ASCII keys. The trailing blank in a stored key such as "CabRootPath " is legitimate and must pass, so I do not reject blanks.

The member check compares the pointers to members. An F entry has one pointer set and the rest null, so two entries name the same member exactly when all their pointers are equal. The kind is deliberately left out: the older table reads folder paths as plain strings, while the current one may describe the same member as a drive path, and that difference is intended. On this basis I check that neither table maps a member twice and that every member of the older table also occurs in kCOMDataFields, since a value taken from an old file that is never written again would be lost at the next save.

The group rows get the same treatment and one more rule. The member and the flag must both occur in kCOMDataFields, and no two rows may share a member or a flag. The shared flag is precisely the copying slip described above. A flag that belongs to another setting, but is not used by a second row, still passes, because the compiler cannot tell which flag is meant. In the table, however, the value and its flag stand on one line, where such a mismatch is easy to notice.

Take a text with SeparatorsPath=D:\Seps and StartExplorerView=True, and a record whose StartupMode is 0. The present blocks store D:\Seps, raise ForceSeparatorsPath, set StartupMode to 1 and raise ForceStartupMode; the other two values and their flags stay as they were. The loop does the same: the first row takes the string, the second and third find an empty value and continue, and the last row sees True and stores its 1.

Now take StartExplorerView=False and a record with StartupMode 2. Today the if is not entered, so 2 remains and no flag is raised. In the loop the switch is off, the row is skipped before either assignment, and 2 remains as well. The shared string needs the same care as before: SetStr overwrites it with the empty default for a missing key, so one row's text cannot leak into the next.

The order of the rows follows the order of the present lookups. It has no effect on the result, because the rows touch different members, and the new check guarantees that this remains so. Clear still runs at the end, after the loop, so the buffer is empty for the next conversion. The signature is untouched, and callers that pass a filled record get what they get now.

A test should pin down the group reader with a text for each key on its own, comparing the whole record with one in which only the value, its flag and EnableAllForAdmin differ from the start. An empty value and a False switch should leave the value and the flag alone. The static_asserts need no runtime test, but they are worth trying by hand: a second row using ForceIndexExcludes, or a key repeated with other capitals, has to stop the build with the matching message.

@@ -2,6 +2,10 @@
 #include "data/com_data.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "data/data_utils.h"
 #include "data/settings_record_fields.h"
@@ -39,6 +43,60 @@
 // using the one constant. Changing it would make the lists in stored texts unfindable, and reading
 // would fall back to the default formats.
 constexpr std::string_view kDateFormatsHeader = "[DateFormats]";
+
+// The checks below run while compiling, on the constant tables of this file only.
+
+// A line is split at its first "=", so a key holding one, or a line break, is never found again.
+constexpr bool IsReadableKey(std::string_view key) {
+  return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are matched ignoring letter case, so two that differ only in case are one key.
+constexpr bool SameKeyText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool KeysAreSound(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsReadableKey(table[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKeyText(table[i].key, table[j].key)) return false;
+  }
+  return true;
+}
+
+// An entry has one member pointer set and the others null. The kind is left out on purpose: a
+// folder path is a drive path in one table and a plain string in the other.
+constexpr bool SameMember(const F& a, const F& b) {
+  return a.boolField == b.boolField && a.intField == b.intField && a.strField == b.strField &&
+         a.dtField == b.dtField;
+}
+
+constexpr bool HasMember(std::span<const F> table, const F& field) {
+  for (const F& f : table)
+    if (SameMember(f, field)) return true;
+  return false;
+}
+
+constexpr bool MembersAreUnique(std::span<const F> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (HasMember(table.first(i), table[i])) return false;
+  return true;
+}
+
+constexpr bool MembersAreIn(std::span<const F> table, std::span<const F> known) {
+  for (const F& f : table)
+    if (!HasMember(known, f)) return false;
+  return true;
+}
 
 // Writing order. Two keys differ from their field names and are stored so.
 constexpr std::array kCOMDataFields{
@@ -140,6 +198,8 @@
     IntField("ConvertMaxQueue", &R::ConvertMaxQueue, 1000),
     BoolField("ConvertRunAsService", &R::ConvertRunAsService),
 };
+static_assert(KeysAreSound(kCOMDataFields), "unreadable or repeated key");
+static_assert(MembersAreUnique(kCOMDataFields), "member stored under two keys");
 
 // Keys of the settings files of older versions (the defaults are unused: old
 // keys read 0, False or empty when missing).
@@ -205,6 +265,56 @@
     IntField("CvtMaxQueue", &R::ConvertMaxQueue),
     BoolField("CvtRunAsService", &R::ConvertRunAsService),
 };
+static_assert(KeysAreSound(kOldCOMDataFields), "unreadable or repeated old key");
+static_assert(MembersAreUnique(kOldCOMDataFields), "member read from two old keys");
+static_assert(MembersAreIn(kOldCOMDataFields, kCOMDataFields), "old key of a member not stored");
+
+// One optional setting of an old group text: its key, the member it fills and the flag raised
+// together with that member. Exactly one of strField and intField is set.
+struct TGroupField {
+  std::string_view key;
+  bool R::*force;
+  std::string R::*strField;
+  int R::*intField;
+  int valueWhenTrue;  // for intField only
+};
+
+// Takes the text of the key, unless it is missing or empty.
+constexpr TGroupField GroupStrField(std::string_view key, std::string R::*field,
+                                    bool R::*force) {
+  return {key, force, field, nullptr, 0};
+}
+// A yes or no key that becomes a number: only True has an effect.
+constexpr TGroupField GroupSwitchField(std::string_view key, int R::*field, int valueWhenTrue,
+                                       bool R::*force) {
+  return {key, force, nullptr, field, valueWhenTrue};
+}
+
+// NetworkIndexRootPath has its words in another order than the member and the current key.
+constexpr std::array kOldGroupFields{
+    GroupStrField("SeparatorsPath", &R::SeparatorsPath, &R::ForceSeparatorsPath),
+    GroupStrField("NetworkIndexRootPath", &R::IndexNetworkRootPath, &R::ForceIndexNetworkRootPath),
+    GroupStrField("IndexExcludes", &R::IndexExcludes, &R::ForceIndexExcludes),
+    GroupSwitchField("StartExplorerView", &R::StartupMode, 1, &R::ForceStartupMode),
+};
+
+// Value and flag must both be stored, and no two settings may share either of them.
+constexpr bool GroupFieldsAreSound(std::span<const TGroupField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TGroupField& g = table[i];
+    if ((g.strField == nullptr) == (g.intField == nullptr)) return false;
+    const F value = g.strField != nullptr ? StrField("", g.strField) : IntField("", g.intField);
+    if (!HasMember(kCOMDataFields, value)) return false;
+    if (!HasMember(kCOMDataFields, BoolField("", g.force))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].force == g.force) return false;
+      if (table[j].strField == g.strField && table[j].intField == g.intField) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(kOldGroupFields), "unreadable or repeated group key");
+static_assert(GroupFieldsAreSound(kOldGroupFields), "group member or flag shared or not stored");
 
 }  // namespace
 
@@ -257,42 +367,32 @@
 
 // Lays the group settings of an older file over a record that is already filled. Apart from
 // EnableAllForAdmin, a member changes only when the text really sets it, and its Force flag is
-// raised in the same step, so the flag and the group's value always arrive together.
+// raised in the same step, so the flag and the group's value always arrive together. These
+// settings are listed in kOldGroupFields.
 void TDataUtils::OldTextToGroupCOMData(std::string_view text, TCOMData& record) {
   SetText(text);
   // Despite its name, SetBool here reads: it looks the key up in the loaded text and stores the
   // result in the variable, or the last argument when the key is missing. EnableAllForAdmin is
   // therefore reset to False by a text without the key.
   SetBool("SharedOwnerEnableAll", record.EnableAllForAdmin, false);
-  // A scratch string, so that a missing or empty key leaves the record's own value alone. It is
-  // shared by the three lookups below; the empty default overwrites it each time, which keeps one
-  // setting's text from being taken for the next.
+  // A scratch string, so that a missing or empty key leaves the record's own value alone. The
+  // empty default overwrites it at each lookup, which keeps one setting's text from being taken
+  // for the next.
   std::string value;
-  SetStr("SeparatorsPath", value, {});
-  if (!value.empty()) {
-    record.SeparatorsPath = value;
-    record.ForceSeparatorsPath = true;
-  }
-  // The old group key has its words in another order than the member and the current key,
-  // IndexNetworkRootPath.
-  SetStr("NetworkIndexRootPath", value, {});
-  if (!value.empty()) {
-    record.IndexNetworkRootPath = value;
-    record.ForceIndexNetworkRootPath = true;
-  }
-  SetStr("IndexExcludes", value, {});
-  if (!value.empty()) {
-    record.IndexExcludes = value;
-    record.ForceIndexExcludes = true;
-  }
-  // The old yes or no setting becomes a startup mode: True gives StartupMode 1 and forces it.
-  // False or a missing key changes neither member, so a mode already in the record stays and an
-  // old group text can't force mode 0.
-  bool explorerView = false;
-  SetBool("StartExplorerView", explorerView, false);
-  if (explorerView) {
-    record.StartupMode = 1;
-    record.ForceStartupMode = true;
+  for (const TGroupField& group : kOldGroupFields) {
+    if (group.strField != nullptr) {
+      SetStr(group.key, value, {});
+      if (value.empty()) continue;
+      record.*group.strField = value;
+    } else {
+      // False or a missing key changes neither member, so a mode already in the record stays and
+      // an old group text can't force mode 0.
+      bool on = false;
+      SetBool(group.key, on, false);
+      if (!on) continue;
+      record.*group.intField = group.valueWhenTrue;
+    }
+    record.*group.force = true;
   }
   Clear();
 }
